SplitLines tracks its progress twice, in a counter and in a line list that starts with a placeholder entry. Each cut line therefore has to choose between overwriting the placeholder and appending, and padding is written by a separate loop from the text lines. Simplify this so the function is easier to follow and safer to change. The returned text must stay identical, including for an empty text.

SplitLines starts lines with one empty QString so that an empty text still yields one line end. That placeholder is what complicates the rest. On the first pass count is 0 and lines.size() is 1, so the cut line overwrites the placeholder. On every later pass count equals lines.size(), so the line is appended. The branch on count < lines.size() therefore exists only to tell the first pass from the others, and count otherwise just repeats how many real lines have been collected.

If lines starts empty, its size is that number of real lines. The loop can then test lines.size() != maxLines, each pass simply appends, and count has no purpose left. I keep the != comparison instead of turning it into <, because the two differ for a negative maxLines: today such a value never stops the loop, and this work is not meant to change that. The special case moves behind the loop: if nothing was collected, one empty line is appended. This covers an empty text and also a maxLines of 0, where the loop does not run and the present code still returns a single CR LF.

The output part has a similar split. Padding goes straight into out as a blank plus CrLf, and then a second loop writes the real lines with the same ending. I prefer to prepend the blank lines to lines until it holds maxLines entries, and to build the result once with join. Since join puts CrLf only between entries, one more CrLf has to follow the last one. The list is never empty at that point, so every entry ends with exactly one CrLf. Prepending to a list costs a little more than appending to a string, but the delivery code asks for boxes of 3 and 4 lines, so this does not matter.

The order of the two steps after the loop is important. With an empty text, maxLines 3 and padLines set, the present code has one empty line in the list, writes two blank lines before it and returns " \r\n \r\n\r\n". The new code appends the empty line first and then prepends two blanks, which gives the same text. If padding came first, the last line would hold a blank instead of being empty. For a text that is cut into "ABCDE" and "F" with the same settings, both versions return " \r\nABCDE\r\nF\r\n".

The way a single line is cut, and the replacement of an empty line by one blank, stay as they are, and so does the signature, so callers need no change. A test should pin down the empty text with and without padLines, a maxLines of 0, a text shorter than its box with padding, and a text that has more lines than maxLines allows.

@@ -63,11 +63,9 @@
 
 QString SplitLines(const QString &text, int width, int maxLines, bool padLines)
 {
-    // The list starts with one empty line, so an empty text still yields one line end.
-    QStringList lines{QString()};
+    QStringList lines;
     QString rest = text;
-    int count = 0;
-    while (count != maxLines && !rest.isEmpty()) {
+    while (lines.size() != maxLines && !rest.isEmpty()) {
         const qsizetype p = rest.indexOf(CrLf);
         QString line;
         // A break exactly at width still ends the line: with width 5, "ABCDE", CR LF, "F" gives
@@ -81,19 +79,16 @@
         }
         if (line.isEmpty())
             line = QStringLiteral(" ");
-        if (count < lines.size())
-            lines[count] = line;
-        else
-            lines.append(line);
-        ++count;
+        lines.append(line);
     }
-    QString out;
+    // An empty text, or a maxLines of 0, leaves no line, yet one line end is still returned. This
+    // comes before the padding, so that the last line of an empty text stays empty.
+    if (lines.isEmpty())
+        lines.append(QString());
     if (padLines)
-        for (qsizetype i = lines.size(); i < maxLines; ++i)
-            out += QStringLiteral(" ") + CrLf;
-    for (const QString &line : lines)
-        out += line + CrLf;
-    return out;
+        while (lines.size() < maxLines)
+            lines.prepend(QStringLiteral(" "));
+    return lines.join(CrLf) + CrLf;
 }
 
 void DecimalDigits(QVariant &value, qint16 digits)
